The link hit tests work out the line's clickable area for a pen of 1 and a marker size of 3, and the end squares for a marker size of 3. If the area stopped following either setting, those numbers would still hold. Please cover wider pens and larger markers for the line, and a larger marker for the end squares, so users can still grab links after changing these settings.

`LineIsHitWithinPenWidthPlusMarkerSize` promises a rule about two settings, but its opening comment works the rule out for one pair only: pen 1 plus `MarkerSize` 3 gives 4, and the ends' rectangle grows by 4 div 2 = 2. With that one pair, a growth fixed at 2 is indistinguishable from a growth computed from the sum. `SelectedLinkEndSquaresWinEvenInsideANode` has the same weakness, because its comment describes each square as the end plus or minus the marker size 3, which a hard-coded 3 would also satisfy.

I want a small table of pen width, marker size and expected reach, run against a level link with ends at (100, 20) and (200, 20). The first row repeats the default pair, so the table starts from the known value of 2. The next two rows change one setting each: pen 5 with marker 3 gives a reach of 4, and pen 1 with marker 5 gives 3. A rule that ignores either setting therefore fails on its own row. The last row, pen 4 with marker 6, changes both and gives 5. I prefer this to adding more points to the existing test, since its points are worked out by hand for a single pair, while here the expected area follows from the reach.

For pen 5 and marker 3 the expected area is (96, 16)-(204, 24), with right and bottom exclusive as everywhere in `TRect`. The points (96, 16) and (203, 23) must hit, while (95, 20), (204, 20), (150, 15) and (150, 24) must miss. A growth stuck at 2 would give (98, 18)-(202, 22), so both corner points would miss and the test would fail. The corners are also at most the reach away from the line, which is half of the sum, so the limit on distance from the line does not interfere. All four sums are even, so the table makes no claim about how an odd sum is rounded.

The end squares get their own test with the marker size set to 5. The squares become (95, 15)-(105, 25) and (195, 15)-(205, 25), where size 3 gives (97, 17)-(103, 23) at the start. With pen 1 the line's own area reaches only 3 units, so (95, 15) and (204, 24) can be hit only through the squares. The point (205, 20) lies on the exclusive right edge of the end square and outside the line's area, so it must return `mkNone`.

A few details keep the checks honest. The line test deselects the link, because otherwise the end squares could answer for the line. It sets the marker size in each row, so no row inherits the previous one's value, and it clears the graph afterwards. A trace with the pen width and marker size identifies the failing row. The production code probably already follows both settings, so only the tests need to change.

@@ -369,6 +369,32 @@
     bool hit;
 };
 
+struct LinkReachCase {
+    int penWidth, markerSize;
+    int reach; // (penWidth + markerSize) div 2
+};
+
+TEST_F(LinkTest, LineHitAreaGrowsWithPenWidthAndMarkerSize)
+{
+    const LinkReachCase cases[] = {{1, 3, 2}, {5, 3, 4}, {1, 5, 3}, {4, 6, 5}};
+    for (const LinkReachCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pen " << c.penWidth << ", marker " << c.markerSize);
+        graph.SetMarkerSize(c.markerSize);
+        TGraphLink *link = Join({0, 0, 100, 40}, {200, 0, 300, 40}); // (100,20)-(200,20)
+        // Deselected, so that the end squares do not answer for the line.
+        link->SetSelected(false);
+        link->Pen().SetWidth(c.penWidth);
+        const TRect area = TRect(100, 20, 200, 20).Inflated(c.reach, c.reach);
+        EXPECT_TRUE(link->ContainsPoint(area.Left, area.Top));
+        EXPECT_TRUE(link->ContainsPoint(area.Right - 1, area.Bottom - 1));
+        EXPECT_FALSE(link->ContainsPoint(area.Left - 1, 20));
+        EXPECT_FALSE(link->ContainsPoint(area.Right, 20));
+        EXPECT_FALSE(link->ContainsPoint(150, area.Top - 1));
+        EXPECT_FALSE(link->ContainsPoint(150, area.Bottom));
+        graph.Clear();
+    }
+}
+
 TEST_F(LinkTest, LineIsHitWithinPenWidthPlusMarkerSize)
 {
     // Pen 1 + MarkerSize 3 = 4; the ends' rectangle grows by 4 div 2 = 2.
@@ -417,6 +443,18 @@
     EXPECT_EQ(link->HitTest(250, 10), mkLinkLine);
 }
 
+TEST_F(LinkTest, EndSquaresFollowTheMarkerSize)
+{
+    graph.SetMarkerSize(5);
+    TGraphLink *link = Join({0, 0, 100, 40}, {200, 0, 300, 40});
+    EXPECT_EQ(Edges(link->GetMarkerRect(mkLinkFrom)), Edges(TRect(95, 15, 105, 25)));
+    EXPECT_EQ(Edges(link->GetMarkerRect(mkLinkTo)), Edges(TRect(195, 15, 205, 25)));
+    // The line's own area reaches only (1 + 5) div 2 = 3 units, so these corners are the squares'.
+    EXPECT_EQ(link->HitTest(95, 15), mkLinkFrom);
+    EXPECT_EQ(link->HitTest(204, 24), mkLinkTo);
+    EXPECT_EQ(link->HitTest(205, 20), mkNone);
+}
+
 TEST_F(LinkTest, SelectedLinkEndSquaresWinEvenInsideANode)
 {
     TGraphLink *link = Join({0, 0, 100, 40}, {200, 0, 300, 40});
